The manager name tests mostly check the registered list and hardly look at where a lookup leads. After a replacement, the test accepts whatever message the new host reads and does not check that the client got a connection.

I want the accepted-name, ordering, replacement and removal tests to also confirm that looking up a registered name gives the client a connection and hands the other end to the host holding that name. Removed names should not be found. Names that differ only in case or are cut short should count as different names. Existing checks must stay.

The list and the lookup are two different answers from the manager, and these tests lean almost entirely on the first. A client that wants a service looks its name up, so a correct list combined with a wrong lookup is the failure that would hurt most. It is also the one these tests are least able to notice.

The clearest weak spot is the end of the replacement test. It calls `client.find("svc", &clientEnd)`, builds a temporary `RawPeer` from `second` and expects one `read` to return `STATUS_OK`. It does not look at `connect.header.code`, and it does not check that `clientEnd` holds a descriptor. The comment above says that lookups now reach the new registration, but the code only shows that some message arrived there.

Take that sequence with a manager that wrongly sends `kHostReplaced` to the new host. Under the present lines the read succeeds and the test passes. Under the new lines the code is compared with `kHostConnect`, which `manager_protocol.h` gives as the code for handing over a client connection, so the test fails. In the same way, a `find` that returns `STATUS_OK` with an empty `clientEnd` passes today, and `EXPECT_TRUE(clientEnd)` catches it. That check matters because `STATUS_OK` with an empty descriptor is exactly how the removal test recognises a name that is not there.

I put the full check in one helper, `expectLookupReaches`, which takes the client, the name and the peer on the registration connection. Repeating the five steps in every test would invite the same omission again, with one copy skipping the code and another skipping the descriptor. The opposite answer gets its own helper, `expectNotFound`, which keeps the two checks the removal test makes now: `STATUS_OK` from `find`, and no descriptor.

The host parameter is a `RawPeer&` and not a `UniqueFd`. The present code moves `second` into a temporary `RawPeer`, so the registration connection presumably closes as soon as that statement ends, and the name would go with it. With a named peer the registration lives until the end of the test, so further lookups in that test are still meaningful. I considered duplicating the descriptor inside the helper, but that would obscure who owns the registration, and in these tests ownership is what keeps a name alive.

In the replacement test, the refused second instance deserves a lookup as well. `STATUS_ALREADY_EXISTS` tells the second caller that it failed, but it does not show that the first host still has the name. So `old` has to be created before the replacing `add` instead of after it, and a lookup must reach it at that point. The helper reads the connect message off that connection, which means the next message `old` reads is still expected to be the `kHostReplaced` notice. If the helper left its message unread, the following assertion would see the wrong code.

After the replacement I also look up `"other"`. Its registration is not involved in the takeover, and a mistake in how the entry is swapped could plausibly send its clients to the wrong host while the list still reads `svc`, `other`. Checking both names makes that kind of mix-up visible.

The ordering test removes `"mike"` and registers it again. Between those two steps I expect it not to be found, and after the second `add` I expect the lookup to reach the new registration. This rules out a stale entry answering for the name. The removal test gets the matching check from the other side: `"drop"` is not found, while `"keep"` still reaches its own host. Each of those hosts is moved into a `RawPeer` only after the list assertions that need it registered, and the move does not close the connection.

For accepted names, the test with the longest name and the full character set only compares the list. `kMaxServiceNameUnits` is 127, so `longest` is 127 times `'L'`, and I look it up together with `azAZ09._-/`. I also look up `longest.substr(1)`, which is 126 units and was not registered. A manager that compared only a prefix could list both names correctly and still answer that shorter lookup. The list assertion cannot see this, whereas the new lookup has to come back empty.

Case and partial names get a test of their own, because they are about matching and not about acceptance. It registers `"svc/a"` and `"SVC/a"`, then looks them up in the opposite order, each against its own host. If the manager folded case, the second `add` would be refused, or a lookup would reach the wrong peer. The names `"svc"`, `"svc/"`, `"svc/A"`, `"svc/a/"` and `"svc/ab"` use only permitted characters, so they are valid lookups that should simply find nothing. The protocol reserves patterns for watches and gives a find a plain name, so exact matching is the right expectation.

I leave lookups of invalid names out. The protocol says which names may be registered, but it does not say which status a find gives for a malformed one, and a test should not fix an answer that nobody has promised. Likewise, I do not send a call through the new connection, because the handler side belongs to the host and these tests are about the manager's choice of host.

One point about failures: a fatal assertion inside a helper returns from the helper only, so the calling test carries on. The test is still marked failed, and the later checks, such as the search for `removed drop` in the log, simply give more information. `SCOPED_TRACE(name)` puts the looked-up name in the output, which matters because several calls now share the same assertion lines. If a message went to the wrong host, the `read` on the right one would probably end with a failure status after a bounded wait, though I still have to check that `RawPeer` sets such a bound.

@@ -1,4 +1,5 @@
-// Names through the daemon: which are accepted, their order, replacement, removal.
+// Names through the daemon: which are accepted, their order, replacement, removal,
+// and which host a lookup of a name reaches.
 // Every unit the rules refuse is registry_test.cpp's; a host process dying is
 // services_test.cpp's.
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 using namespace orvex::test;
 
 namespace {
+
+// Looks `name` up and expects a connection for the client, whose other end the
+// manager hands to `host`: the peer on the registration connection of that name.
+void expectLookupReaches(RawPeer& client, const char* name, RawPeer& host) {
+    SCOPED_TRACE(name);
+    UniqueFd clientEnd;
+    ASSERT_EQ(STATUS_OK, client.find(name, &clientEnd));
+    EXPECT_TRUE(clientEnd);
+    wire::Message connect;
+    ASSERT_EQ(STATUS_OK, host.read(&connect));
+    EXPECT_EQ(kHostConnect, connect.header.code);
+}
+
+// Looks `name` up and expects the answer that no service has it.
+void expectNotFound(RawPeer& client, const char* name) {
+    SCOPED_TRACE(name);
+    UniqueFd none;
+    ASSERT_EQ(STATUS_OK, client.find(name, &none));
+    EXPECT_FALSE(none);
+}
 
 class ManagerNames : public ::testing::Test {
   protected:
@@ -49,6 +70,11 @@
     ASSERT_EQ(STATUS_OK, client.add(longest, &a));
     ASSERT_EQ(STATUS_OK, client.add(allChars, &b));
     EXPECT_EQ((std::vector<std::string>{longest, allChars}), client.list());
+    // Lookups compare them whole: one unit short of the longest is another name.
+    RawPeer longestHost(std::move(a)), allCharsHost(std::move(b));
+    expectLookupReaches(client, longest.c_str(), longestHost);
+    expectLookupReaches(client, allChars.c_str(), allCharsHost);
+    expectNotFound(client, longest.substr(1).c_str());
 }
 
 TEST_F(ManagerNames, ListIsInRegistrationOrder) {
@@ -62,8 +88,11 @@
     held[2].reset();
     ASSERT_TRUE(waitUntil([&] { return client.list().size() == 4; }));
     EXPECT_EQ((std::vector<std::string>{"zulu", "alpha", "bravo", "x/y"}), client.list());
+    expectNotFound(client, "mike");
     ASSERT_EQ(STATUS_OK, client.add("mike", &held[2]));
     EXPECT_EQ((std::vector<std::string>{"zulu", "alpha", "bravo", "x/y", "mike"}), client.list());
+    RawPeer mike(std::move(held[2]));
+    expectLookupReaches(client, "mike", mike);
 }
 
 TEST_F(ManagerNames, ALiveNameIsReplacedInPlaceOnlyWhenAskedAndTheOldHostIsTold) {
@@ -73,20 +102,23 @@
     ASSERT_EQ(STATUS_OK, client.add("other", &other));
     // A second instance that does not ask to replace is refused: no storm.
     EXPECT_EQ(STATUS_ALREADY_EXISTS, client.add("svc", &refused));
+    // The refusal leaves the name with the host that has it.
+    RawPeer old(std::move(first));
+    expectLookupReaches(client, "svc", old);
     ASSERT_EQ(STATUS_OK, client.add("svc", &second, /*replace=*/true));
     // The old host is told, then its registration connection is closed; the name
     // stays in its place.
-    RawPeer old(std::move(first));
     wire::Message notice;
     ASSERT_EQ(STATUS_OK, old.read(&notice));
     EXPECT_EQ(kHostReplaced, notice.header.code);
     EXPECT_TRUE(peerCloses(old.fd()));
     EXPECT_EQ((std::vector<std::string>{"svc", "other"}), client.list());
     // Lookups now reach the new registration.
-    UniqueFd clientEnd;
-    ASSERT_EQ(STATUS_OK, client.find("svc", &clientEnd));
-    wire::Message connect;
-    EXPECT_EQ(STATUS_OK, RawPeer(std::move(second)).read(&connect));
+    RawPeer current(std::move(second));
+    expectLookupReaches(client, "svc", current);
+    // The name beside it still leads to its own host.
+    RawPeer otherHost(std::move(other));
+    expectLookupReaches(client, "other", otherHost);
     EXPECT_NE(std::string::npos, platform.managerLog().find("replaced svc"));
 }
 
@@ -97,10 +129,23 @@
     ASSERT_EQ(STATUS_OK, client.add("drop", &drop));
     drop.reset();
     ASSERT_TRUE(waitUntil([&] { return client.list() == std::vector<std::string>{"keep"}; }));
-    UniqueFd none;
-    ASSERT_EQ(STATUS_OK, client.find("drop", &none));
-    EXPECT_FALSE(none);
+    expectNotFound(client, "drop");
+    RawPeer kept(std::move(keep));
+    expectLookupReaches(client, "keep", kept);
     EXPECT_NE(std::string::npos, platform.managerLog().find("removed drop"));
 }
 
+TEST_F(ManagerNames, LookupsMatchTheWholeNameAndItsCase) {
+    RawPeer client(platform.socketPath());
+    UniqueFd lower, upper;
+    ASSERT_EQ(STATUS_OK, client.add("svc/a", &lower));
+    ASSERT_EQ(STATUS_OK, client.add("SVC/a", &upper));
+    RawPeer lowerHost(std::move(lower)), upperHost(std::move(upper));
+    expectLookupReaches(client, "SVC/a", upperHost);
+    expectLookupReaches(client, "svc/a", lowerHost);
+    // Valid names that nobody registered, each close to one that is.
+    for (const char* absent : {"svc", "svc/", "svc/A", "svc/a/", "svc/ab"})
+        expectNotFound(client, absent);
+}
+
 }  // namespace
